parseDataBase spells out the same rule twice for placing a recording with its lesson: once in the full pass over stored items and once in the read by owner. The rule should be stated once, so both reads always agree, with the loaded lists unchanged.

The loader takes recordings by one of two routes. When worthAPass accepts the owner count, it goes through every stored item and handles the Audio rows in one branch. Otherwise it calls eachResourceOf with the lesson ids. Both callbacks look up the owner id from column 0 in lessonPlaces, ignore the row when the id is absent, and otherwise append itemFrom(ResourceTypeManager::Audio, c) to rows.recordings at the place found. Only the form differs: one returns early on a miss, the other wraps the append in a condition. A later change to how a recording is placed could easily reach one route and miss the other, and the result would then depend on how much of the table an account owns.

I want a single local lambda, recordingInto, defined just before the choice of route. The full pass calls it from its Audio branch, and the read by owner hands it directly to eachResourceOf. A lambda fits better than a member function because it needs only rows and lessonPlaces, which are locals here, and a member would force a change to the class declaration. I don't want to merge the two routes themselves: choosing between them is a deliberate cost decision, and the full pass also has to sort out decks.

Sharing the callback is safe because both table reads are documented to deliver the owner id, name, size, url, loadState and dateDate in the same first six columns. The full pass only appends the type after them, and its own callback still checks that type before calling recordingInto.

Suppose lessonPlaces maps lesson 12 to place 0 and has no entry for 99. Under the present lines, an audio row owned by 12 is appended to rows.recordings[0] on either route, and one owned by 99 is dropped. The new lines give the same two results, and rows are still appended in the order they are read. A test should load the same lessons once through each route, with a recording of an unlisted lesson among the stored rows, and expect identical recordings in identical order.

@@ -253,6 +253,13 @@
     if (rows.courses[slot]) storedCourseIds.push_back(courseIds[slot]);
   }
 
+  // A recording's row goes to its lesson; one of a lesson not in the walk is skipped.
+  auto recordingInto = [&rows, &lessonPlaces](const SqlCursor& c) {
+    auto place = lessonPlaces.find(toInt(c.getInt(0)));
+    if (place == lessonPlaces.end()) return;
+    rows.recordings[place->second].push_back(itemFrom(ResourceTypeManager::Audio, c));
+  };
+
   // The decks with their pages and the recordings, read by owner or, for an
   // account that owns most of what is stored, in one pass over each table.
   const size_t owners = storedCourseIds.size() + lessonIds.size();
@@ -268,9 +275,7 @@
         decks.push_back(deck.get());
         rows.decks[*slot].push_back(std::move(deck));
       } else if (type == ResourceTypeManager::Audio) {
-        auto place = lessonPlaces.find(toInt(c.getInt(0)));
-        if (place == lessonPlaces.end()) return;
-        rows.recordings[place->second].push_back(itemFrom(ResourceTypeManager::Audio, c));
+        recordingInto(c);
       }
     });
     if (!decks.empty()) {
@@ -298,11 +303,7 @@
       }
     }
     if (!lessonIds.empty()) {
-      db.eachResourceOf(ResourceTypeManager::Audio, idList(lessonIds), [&](const SqlCursor& c) {
-        auto place = lessonPlaces.find(toInt(c.getInt(0)));
-        if (place != lessonPlaces.end())
-          rows.recordings[place->second].push_back(itemFrom(ResourceTypeManager::Audio, c));
-      });
+      db.eachResourceOf(ResourceTypeManager::Audio, idList(lessonIds), recordingInto);
     }
   }
 
